The hole merge benchmark has inputs for holes with their tops in one plane and in two planes, but every hole's axis points the same way. A merge can also be turned down because the axes differ, and nothing here measures that. Add an input where half of the holes point the opposite way with all tops still in one plane. The results should also say which input a row belongs to and what share of the tried pairs stand in another plane or along another axis, since the ratio is hard to read without it. The existing two inputs must keep their holes.

The benchmark compares the cost of merging a hole into a group with the cost of the shape comparison alone. Its input is chosen by one boolean, `twoPlanes`, which `MergeHoles` uses to lower the tops of the odd holes to -5. `HoleAt` is called without its third argument, so every hole gets the default axis, +Z. As a result, the inputs cover a refusal by plane but never a refusal by axis.

The gap matters because `MergeInto` is documented to require three things of two holes that both have placements: axes in one direction, tops in one plane across the other's axis, and the same shape. On a part drilled from two sides, many pairs fail on the axis. If that check became slow, neither existing input would show the cost of a pair that ends there.

The boolean cannot simply take another value. `state.range(0) != 0` turns every non-zero argument into the two-plane case, so an argument of 2 would today repeat argument 1 exactly. I replace the boolean with a small enum, `MergeInput`, whose values 0 and 1 keep their present meaning and whose value 2 is the new case. A second boolean would also work, but it would permit a combination that nobody asks for, and the call would be harder to read.

For the new input the odd holes get the axis (0, 0, -1) and keep their tops at z 0. A real underside would lie lower, but then the plane would differ as well, and a refused pair could no longer be put down to the axis alone. I choose the opposite direction over a sideways one because both kinds of hole then have tops in the same horizontal plane. The feature header says that an opposite direction does not count as the same one, so these pairs must be refused. `HoleAt` already accepts an axis and computes the origin so that the hole's position stays at the given point, so no new helper is needed for that.

Take the hole with index 1. With argument 1 the present code gives it a top of -5 and the axis +Z, and the new code gives it the same. If argument 2 were passed today, the hole would again get -5 and +Z. In the new code it gets a top of 0 and the axis -Z. The hole with index 2 is even, so it has a top of 0 and the axis +Z for every input.

The random draws need care, because the results for arguments 0 and 1 should stay comparable with earlier ones. The position still takes its two draws first, and the shape index takes the next one. Neither the top nor the axis draws anything, so the seed 15124 gives the same positions in XY and the same shapes for all three inputs. That also means the three rows differ only in where the odd holes stand.

The ratio alone is hard to interpret for the inputs with refusals. A cheap early refusal lowers the mean cost per merge pair, and how far it does so depends on how many pairs are refused early. The comment at the top says half, but that is an estimate: a hole that joins a group always ends on a pair of its own side, so the true share is probably a little below one half. I therefore report it as a counter, `apart_share`, and the comment now says "about half".

Counting such pairs inside the timed merge walk would add work to the very loop being measured, so I give the count its own function, `ApartShare`. It builds the holes again and repeats the first-fit walk, using the parity of the indices to decide whether two holes stand apart and `HasSameShape` for the rest. For input 2, hole 1 meets group 0, counts as apart and starts its own group. Hole 2 compares its shape with group 0, and if that differs it counts the pair with group 1 as apart. For input 0 no pair is apart, so the counter is 0.

This walk should try the same pairs as the merge walk, because a merge succeeds exactly when the side and the shape agree. It relies on the parity rule in `MergeHoles`, so the two functions sit next to each other and the comment on the enum states the rule once. The call comes with the other counters, after the measurement, so it adds one untimed walk to each run of the benchmark function and leaves the timed sections alone.

The output changes in three ways that a reader of the results will notice: there is a third row, every row has the new counter, and every row carries a label naming its input. The existing counter names stay, and so do the arguments 0 and 1, so a script that picks rows by argument still finds the same two. I set a label rather than naming the argument, because a named argument would change the benchmark names themselves.

There is no pass or fail here, and I add none, since the benchmark states that it has no goal. Running it should show an `apart_share` of 0 for the one-plane input and the same value for the other two, because they share both the parity rule and the shapes. The group counts of those two inputs should also agree, and probably be twice the count of the first. If the group counts differed, that would mean that one of the two refusals does not work as documented.

@@ -3,10 +3,13 @@
 // recogniser's holes are merged before they are drilled; against the same
 // walk asking only CMachHoleFeature::HasSameShape, in the same run. No goal:
 // the counters report the cost per pair tried ("merge_us_per_pair",
-// "shape_us_per_pair") and their ratio ("mergeOverShape"). Two inputs: every
-// top in one plane (each pair reaches the shape comparison), and the tops
-// in two planes, half the pairs refused by the plane before the shapes are
-// compared.
+// "shape_us_per_pair") and their ratio ("mergeOverShape"), and the share of
+// the pairs whose holes stand apart, in another plane or along another axis
+// ("apart_share"). Three inputs: every top in one plane and every axis +Z
+// (each pair reaches the shape comparison); the tops in two planes, about
+// half the pairs refused by the plane before the shapes are compared; and
+// the tops in one plane with the axes in two opposite directions, about half
+// the pairs refused by the axis alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +25,15 @@
 
 constexpr int kMergeHoles = 10000;
 constexpr int kMergeShapes = 20;
+
+// The inputs. The holes of even index have their tops at z 0 and the axis +Z
+// in each of them; the input says how those of odd index stand.
+enum MergeInput : int {
+  kMergeOnePlane = 0,   // as the even ones
+  kMergeTwoPlanes = 1,  // the tops 5 lower
+  kMergeTwoAxes = 2,    // the tops in the same plane, the axis -Z
+};
+constexpr const char* kMergeInputLabels[] = {"one plane", "two planes", "two axes"};
 
 // Twenty shapes: counterbores, countersinks and drilled holes with a point,
 // of different sizes.
@@ -39,27 +51,52 @@
 }
 
 std::vector<std::unique_ptr<CMachHoleFeature>> MergeHoles(const std::vector<holepattern::Profile>& shapes,
-                                                          bool twoPlanes) {
+                                                          MergeInput input) {
+  const Vec3_t down{0, 0, -1};
   std::mt19937 rng(15124);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::unique_ptr<CMachHoleFeature>> holes;
   for (int i = 0; i < kMergeHoles; ++i) {
-    const double top = twoPlanes && i % 2 == 1 ? -5.0 : 0.0;
+    const bool odd = i % 2 == 1;
+    const double top = input == kMergeTwoPlanes && odd ? -5.0 : 0.0;
+    const Vec3_t* axis = input == kMergeTwoAxes && odd ? &down : nullptr;  // null: +Z
     const Vec3_t at{500 * unit(rng), 300 * unit(rng), top};
-    holes.push_back(holepattern::HoleAt(shapes[rng() % kMergeShapes], {at}));
+    holes.push_back(holepattern::HoleAt(shapes[rng() % kMergeShapes], {at}, axis));
   }
   return holes;
 }
 
+// The share of the merge walk's pairs whose holes stand apart (one of even and
+// one of odd index, where the input tells them apart). A walk of its own over
+// fresh holes, so that the timed ones count nothing more.
+double ApartShare(const std::vector<holepattern::Profile>& shapes, MergeInput input) {
+  const std::vector<std::unique_ptr<CMachHoleFeature>> holes = MergeHoles(shapes, input);
+  std::vector<size_t> groups;  // the index of each group's first hole
+  double pairs = 0.0, apart = 0.0;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    bool joined = false;
+    for (size_t group : groups) {
+      pairs += 1;
+      if (input != kMergeOnePlane && i % 2 != group % 2) {
+        apart += 1;
+      } else if ((joined = holes[i]->HasSameShape(holes[group]->profile))) {
+        break;
+      }
+    }
+    if (!joined) groups.push_back(i);
+  }
+  return pairs > 0 ? apart / pairs : 0.0;
+}
+
 void BM_HoleMergeIntoGroups(benchmark::State& state) {
-  const bool twoPlanes = state.range(0) != 0;
+  const MergeInput input = static_cast<MergeInput>(state.range(0));
   const std::vector<holepattern::Profile> shapes = MergeShapes();
   double mergeSeconds = 0.0, shapeSeconds = 0.0;
   double mergePairs = 0.0, shapePairs = 0.0;
   size_t groupCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<CMachHoleFeature>> holes = MergeHoles(shapes, twoPlanes);
+    std::vector<std::unique_ptr<CMachHoleFeature>> holes = MergeHoles(shapes, input);
     state.ResumeTiming();
 
     // Only the shape comparison: a hole joins the first group whose first
@@ -93,14 +130,20 @@
     holes.clear();
     state.ResumeTiming();
   }
+  state.SetLabel(kMergeInputLabels[input]);
   state.counters["groups"] = static_cast<double>(groupCount);
+  state.counters["apart_share"] = ApartShare(shapes, input);
   state.counters["pairs_per_run"] = mergePairs / static_cast<double>(state.iterations());
   state.counters["merge_us_per_pair"] = mergePairs > 0 ? 1e6 * mergeSeconds / mergePairs : 0.0;
   state.counters["shape_us_per_pair"] = shapePairs > 0 ? 1e6 * shapeSeconds / shapePairs : 0.0;
   state.counters["mergeOverShape"] =
       shapePairs > 0 && shapeSeconds > 0 ? (mergeSeconds / mergePairs) / (shapeSeconds / shapePairs) : 0.0;
 }
-// {tops: 0 one plane, 1 two planes}
-BENCHMARK(BM_HoleMergeIntoGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// {input: 0 one plane, 1 two planes, 2 two opposite axes}
+BENCHMARK(BM_HoleMergeIntoGroups)
+    ->Arg(kMergeOnePlane)
+    ->Arg(kMergeTwoPlanes)
+    ->Arg(kMergeTwoAxes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
